The label code for the roll-label forms states several of its rules more than once. Quantity and amount totals are written separately for bundled and single shipments, and the test for the collect description appears in two layout fields. The postal-code switch spells out one padding rule as four cases, and the sender is filled in first and then overwritten when the shipment leaves it empty. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with printed labels exactly as they are today.

The labels come out right today, so this is about how the rules are written down. Several of them exist in two or more copies that have to agree. The clearest case is the totals. The loop over the item lines reads `ORDQTY` and `ORDAMT`, adds them to `psum1` and `psum2`, and adds their product to `psum3` when `TotalsProducts()` is true. The single-row path at the end of the same function reads the same two fields and does the same arithmetic with assignment instead of addition.

Assignment and addition are interchangeable there if the totals start at zero. The record declares `psum1 = 0`, and a default `Decimal` is zero, so a fresh record meets that condition. Nothing before the single-row totals in that path touches the sums, because the bundle branch returns early. I can therefore treat a single shipment as one line added to empty totals and use one function for both paths.

That function has to know whether the form totals products. `TotalsProducts()` is a protected virtual, so a file-local function cannot call it on the form. I pass its answer in as a `bool`. The alternative is a new private member function, but that needs a declaration in the header for something only this file uses. A lambda inside `wf_MakeWaybillLabels` would also work, but a small function beside `number` and `plain` keeps the method short.

With values: bundle lines of quantity 2 at 100 and quantity 3 at 50 give `psum1` 5, `psum2` 150 and, for a form that totals products, `psum3` 350. The shared function gives the same, since it performs the same three additions for each line. A single row of quantity 4 at 12.50 gives 4, 12.50 and 50 by assignment today, and 0 + 4, 0 + 12.50 and 0 + 50 afterwards. `Decimal` addition is exact, so starting from zero introduces no rounding.

The memo handling stays in the two paths, because there the rules really differ. A bundle takes the `ITMLST` of its first line as it stands, while a single shipment has CR LF pairs removed from its text. Folding that into the shared function would either change what a bundle prints or need a second flag, and neither is worth it.

`OwnZipText` hides one rule behind four cases. Lengths 9, 8, 7 and 6 keep 5, 4, 3 and 2 characters and put 0, 1, 2 and 3 zeros in front. That is always the first length minus 4 characters, padded on the left to five, which is what the comment above the switch already says. `QString::rightJustified` with a `'0'` fill expresses this directly, so the code can match its own comment.

Take "1234567". The switch reaches case 7, joins "00" and "123", and the result is "(00123)". The new expression takes `left(3)`, which is "123", and pads it to "00123", so the result is again "(00123)". For "123456" both forms give "(00012)". A five-character code such as "12345" falls outside the range 6 to 9 and stays "(12345)", and so does a ten-character code or an empty one, which gives "()". The range test has to include both 6 and 9, since a slip at either end would change the output for that length.

The sender block assigns the shipment's value and then overwrites it with the customer's when it is empty. It does this separately for the name and the telephone number. Both are the same choice between two columns, so one small function that returns the first text, or the second when the first is empty, covers them. It reads the second column only when it is needed, as the present `if` statements do.

The address cannot use that function, because its zip code moves with it. If `SNDADD` is empty, both `sndzip_1` and `cusadd_1` come from the customer, even when `SNDZIP` has a value. A per-field fallback would pair a shipment's zip with a customer's address, which the comment there warns against. I keep one decision on `SNDADD` but write it as two complete branches, so neither field is set and then replaced. For an empty `SNDADD`, a `SNDZIP` of "111111" and a `CUSZIP` of "222222", `sndzip_1` is "222222" both before and after.

The collect description is compared with the same literal in `wipgbndsc1_1` and in `itmamt_1`. The first decides whether the freight suffix is appended, and the second decides whether the amount is shown at all. If the wording ever changed and only one comparison followed, the label would mention collect freight without an amount, or the reverse. One predicate on the description removes that risk. It keeps comparing the description text, not the `WIPGBN` code, because switching to the code could change labels whose description does not match.

The amounts have a smaller repetition. `ordamt_1`, `airamt_1` and `itmamt_1` are each filled with `plain(number(row, ...))`. Since these calls always pair the two functions, `plain` can take the row and the column name itself. An `ORDAMT` of "12.50" still reads "12.5", because the same `normalized().toString()` is applied to the same number. The conditions on `AMTPRN` and `WIPGBN` around the item amount are not affected.

I leave the weight alone, although it also falls back from one column to another. Its test is `isZero()` on a number and not emptiness of a text, so the text helper would be wrong for a value such as "0". A separate numeric helper for one use would add more than it removes.

Nothing changes for code outside this file. The public signatures, the field names and the record members keep their names and meanings, and the helpers live in the anonymous namespace. The existing tests already call `OwnZipText` with a table of inputs and expected outputs, and that call compiles and behaves as before.

The most useful tests are at the joins. For the postal code, lengths 5, 6, 9 and 10 pin both ends of the range. For the totals, a bundle of two lines and a single row, each with products on and off, show that both paths agree with the arithmetic above. A row with an empty `SNDADD` and a filled `SNDZIP` protects the address pairing. A collect label and one with another description should check `wipgbndsc1_1` and `itmamt_1` together, since they now depend on the same test.

@@ -30,9 +30,30 @@
     return SingleWaybill::NumberOf(text(row, name));
 }
 
-// Amounts as the labels show them unformatted: "1500", "12.5".
-QString plain(const Decimal& value) {
-    return value.normalized().toString();
+// The first field's text, or the second field's when the first is empty.
+QString textOr(const RemoteDataset& row, const char* name, const char* fallback) {
+    const QString value = text(row, name);
+    return value.isEmpty() ? text(row, fallback) : value;
+}
+
+// An amount field as the labels show it unformatted: "1500", "12.5".
+QString plain(const RemoteDataset& row, const char* name) {
+    return number(row, name).normalized().toString();
+}
+
+// Whether a label's freight description is the collect one.
+bool isCollect(const QString& wipgbndsc) {
+    return wipgbndsc == QStringLiteral("착불");
+}
+
+// Adds one line's quantity and amount to the label's totals, which start at zero; psum3 grows
+// only for a form that totals quantity times amount.
+void addTotals(TLabelPrinterForm::TLR1100Rec& rec, const RemoteDataset& line, bool products) {
+    const int qty = static_cast<int>(line.fieldByName(QStringLiteral("ORDQTY")).asInteger());
+    const Decimal amt = number(line, "ORDAMT");
+    rec.psum1 += qty;
+    rec.psum2 += amt;
+    if (products) rec.psum3 += Decimal(qty) * amt;
 }
 
 // Every joined table is a left outer join with IFNULL defaults, so a waybill lacking customer,
@@ -96,25 +117,11 @@
 }
 
 QString TLabelPrinterForm::OwnZipText(const QString& ownzip) {
-    QString z = ownzip;
     // Lengths 6 to 9 keep their first (length - 4) characters, left-padded with zeros to five;
     // e.g. "1234567" becomes "(00123)". Any other length, such as 5, stays whole.
-    switch (ownzip.size()) {
-    case 9:
-        z = ownzip.left(5);
-        break;
-    case 8:
-        z = QStringLiteral("0") + ownzip.left(4);
-        break;
-    case 7:
-        z = QStringLiteral("00") + ownzip.left(3);
-        break;
-    case 6:
-        z = QStringLiteral("000") + ownzip.left(2);
-        break;
-    default:
-        break;
-    }
+    const auto length = ownzip.size();
+    const bool cut = length >= 6 && length <= 9;
+    const QString z = cut ? ownzip.left(length - 4).rightJustified(5, QLatin1Char('0')) : ownzip;
     return QLatin1Char('(') + z + QLatin1Char(')');
 }
 
@@ -146,18 +153,18 @@
     rec.ownzip_1 = text(row, "OWNZIP");
 
     // The sender as the shipment names it, else the customer.
-    rec.cusnme_1 = text(row, "SNDNME");
-    if (rec.cusnme_1.isEmpty()) rec.cusnme_1 = text(row, "CUSNME");
-    rec.cusadd_1 = text(row, "SNDADD");
-    rec.sndzip_1 = text(row, "SNDZIP");
+    rec.cusnme_1 = textOr(row, "SNDNME", "CUSNME");
+    rec.custel_1 = textOr(row, "SNDTEL", "CUSTEL");
     // Zip and address switch together, so the shipment's zip is never paired with the customer's
     // address. The customer address joins its two lines with one space.
-    if (rec.cusadd_1.isEmpty()) {
+    const QString sndadd = text(row, "SNDADD");
+    if (sndadd.isEmpty()) {
         rec.sndzip_1 = text(row, "CUSZIP");
         rec.cusadd_1 = text(row, "CUSADD") + QLatin1Char(' ') + text(row, "CUSAD1");
+    } else {
+        rec.sndzip_1 = text(row, "SNDZIP");
+        rec.cusadd_1 = sndadd;
     }
-    rec.custel_1 = text(row, "SNDTEL");
-    if (rec.custel_1.isEmpty()) rec.custel_1 = text(row, "CUSTEL");
 
     rec.tonhwa = text(row, "TONHWA");
     rec.weight_1 = number(row, "WEIGHT");
@@ -173,7 +180,7 @@
     // empty.
     if (text(row, "ORDPRN") == QLatin1String("1")) rec.ordcde_1 = text(row, "ORDCDE");
     rec.ordqty_1 = text(row, "ORDQTY");
-    rec.ordamt_1 = plain(number(row, "ORDAMT"));
+    rec.ordamt_1 = plain(row, "ORDAMT");
     rec.wipgbndsc_1 = text(row, "WIPGBNDSC");
     rec.wipgbndsc1_1 = rec.wipgbndsc_1;
 
@@ -187,11 +194,11 @@
                           number(row, "PIKAMT") + number(row, "AIRAMT") + number(row, "DOOAMT"));
     } else {
         rec.airgbndsc_1 = text(row, "AIRGBNDSC");
-        rec.airamt_1 = plain(number(row, "AIRAMT"));
+        rec.airamt_1 = plain(row, "AIRAMT");
         // The item amount is kept only when the customer's AMTPRN option is "1" and WIPGBN is not
         // "3".
         if (text(row, "AMTPRN") == QLatin1String("1") && wipgbn != QLatin1String("3"))
-            rec.itmamt_1 = plain(number(row, "ITMAMT"));
+            rec.itmamt_1 = plain(row, "ITMAMT");
     }
     rec.pikchkdsc_1 = text(row, "PIKCHKDSC");
     rec.balcode = QStringLiteral("190");
@@ -215,25 +222,18 @@
         QRY3.setParams({SqlValue(rec.woncde_1)});
         QRY3.open();
         for (QRY3.first(); !QRY3.eof(); QRY3.next()) {
-            const int qty =
-                static_cast<int>(QRY3.fieldByName(QStringLiteral("ORDQTY")).asInteger());
-            const Decimal amt = number(QRY3, "ORDAMT");
             // Only the first line's ITMLST enters the memo, but every line adds to the totals.
             // Example: lines of quantity 2 at 100 and 3 at 50 give psum1 5, psum2 150 and, when
             // TotalsProducts(), psum3 350. With no lines the memo stays empty and the sums stay
             // zero.
             if (rec.itmMemo.isEmpty()) rec.itmMemo << text(QRY3, "ITMLST");
-            rec.psum1 += qty;
-            rec.psum2 += amt;
-            if (TotalsProducts()) rec.psum3 += Decimal(qty) * amt;
+            addTotals(rec, QRY3, TotalsProducts());
         }
         return;
     }
     // CR LF pairs are removed so the item text stays on one line; a lone LF is kept.
     rec.itmMemo << text(row, "ITMLST").remove(QStringLiteral("\r\n"));
-    rec.psum1 = static_cast<int>(row.fieldByName(QStringLiteral("ORDQTY")).asInteger());
-    rec.psum2 = number(row, "ORDAMT");
-    if (TotalsProducts()) rec.psum3 = Decimal(rec.psum1) * rec.psum2;
+    addTotals(rec, row, TotalsProducts());
 }
 
 void TLabelPrinterForm::wf_MakeLabelList() {
@@ -312,10 +312,9 @@
     // Only the collect description gets the suffix; any other description is returned unchanged.
     if (name == QLatin1String("wipgbndsc1_1"))
         // The collect freight itself is kept nowhere these forms read.
-        return r.wipgbndsc_1 == QStringLiteral("착불") ? r.wipgbndsc_1 + QStringLiteral(" 운임 ")
-                                                       : r.wipgbndsc_1;
+        return isCollect(r.wipgbndsc_1) ? r.wipgbndsc_1 + QStringLiteral(" 운임 ") : r.wipgbndsc_1;
     if (name == QLatin1String("itmamt_1"))
-        return r.wipgbndsc_1 == QStringLiteral("착불") ? r.itmamt_1 : QString();
+        return isCollect(r.wipgbndsc_1) ? r.itmamt_1 : QString();
     if (name == QLatin1String("itmmemo")) return r.itmMemo.join(QLatin1Char('\n'));
     if (name == QLatin1String("itmmemo1")) return QStringLiteral("");
     if (name == QLatin1String("totqty_1")) return QStringLiteral("수량: %1EA").arg(r.psum1);
